The note on an unknown `xegpu-op-level` gives no "did you mean" hint when the value is printed in braces, however close it is to a real level. `xegpu-op-level={sub group}`, `{ subgroup }` and `{{lane}}` are all obvious slips, yet the user is left without the suggestion that `subgruop` gets. Such near misses should get the hint too. The quoted value in the note should stay as it is.

`noteOpLevel` takes `level` from `optionValueText`, which gives the value as it follows `name=` in option text. That text is not always the value itself: a string that holds a separator outside groups and quotes, or that is exactly one `{...}` group, is printed inside an extra pair of braces. The search for the closest level passes this printed text to `editDistance`, so the added braces are counted as if the user had mistyped them.

The limit makes this fatal for the hint. `best` starts at 3 and a level is chosen only when `distance < best`, so at most two differences are allowed. The levels are the plain words 'workgroup', 'subgroup' and 'lane', so two braces and one blank already cost three. For the value `sub group`, `level` is `{sub group}`, its distance to `subgroup` is 3, and `closest` stays null. With the braces taken off, the distance is 1 and `closest` becomes `subgroup`. A value of `{lane}`, printed as `{{lane}}`, goes from distance 4 to 2, which is within the limit.

Raising the initial `best` would be the shorter change, but it would also admit poor guesses for values printed without braces, and `lane` has only four letters. I prefer to measure the right text and keep the limit. I also trim blanks at both ends before measuring, because `{  subgroup  }` would otherwise still be four characters away although the word is spelt correctly. `StringRef::trim` removes the same six white space characters that separate options. A blank inside the word still counts as one difference. The message keeps quoting `level`, since that is the form the user can find in the option text, and the exact comparison with the known levels also stays on `level`.

Taking off the first and last character whenever they are braces would be wrong for a value such as `{sub}{group}`. It is two groups, it prints unchanged, and those outer braces belong to the value. The helper therefore follows the depth and returns the text untouched if the first group closes before the last character, so this value keeps its distance of 4 and gets no suggestion. The helper does not interpret quotes. A value that quotes a brace carries two quotes and a brace that no level has, so it is at least three differences away whichever way the scan goes. The depth cannot wrap below zero, because the loop returns as soon as it reaches zero.

A test should pin that `{sub group}` and `{  subgroup  }` suggest `subgroup`, that `{{lane}}` suggests `lane`, and that the quoted value in the note still shows its braces. It should also check that `{sub}{group}` and a distant value such as `{some other text}` get no suggestion. Values printed without added braces reach `editDistance` with the same text as today, so their hints do not change.

@@ -45,6 +45,26 @@
   return row[b.size()];
 }
 
+/// The value behind its printed text: without the pair of braces that
+/// printing adds to a value that holds a separator or is itself one group.
+/// Quotes are not interpreted: a value that quotes a brace has at least three
+/// characters that no level has, so it is close to none of them either way.
+quor::StringRef withoutPrintedBraces(quor::StringRef printed) {
+  if (!printed.startswith("{") || !printed.endswith("}"))
+    return printed;
+  size_t depth = 0;
+  for (size_t i = 0; i + 1 < printed.size(); ++i) {
+    if (printed[i] == '{')
+      ++depth;
+    else if (printed[i] == '}')
+      --depth;
+    // The first group ends early, as in "{a}{b}": the braces are the value's.
+    if (depth == 0)
+      return printed;
+  }
+  return printed.drop_front().drop_back();
+}
+
 void noteOpLevel(const OptionBase &option, quor::raw_ostream &os) {
   // A value prints as itself unless it holds a space, so the printed text
   // is one of the words exactly when the value is.
@@ -55,10 +75,13 @@
   os << "note: xegpu-op-level ";
   quor::cl::printQuoted(os, level);
   os << " is none of 'workgroup', 'subgroup', 'lane'; the XeVM builder takes the lane path";
+  // Measure the value, not its printed text: added braces are no typo, and
+  // neither are blanks at the ends.
+  quor::StringRef value = withoutPrintedBraces(level).trim();
   const char *closest = nullptr;
   size_t best = 3;
   for (const char *known : kOpLevels) {
-    size_t distance = editDistance(level, known);
+    size_t distance = editDistance(value, known);
     if (distance < best) {
       best = distance;
       closest = known;
